The main window width tests mostly push the window wider. The resize checks ask for widths above the allowed one, the column drag makes a column wider, and the lower width limit is tried only with a correction far below it. The status panels are checked only as the window grows. A rule that stopped a window from growing but let it shrink below its columns could pass many of these checks. Please cover narrowing as well: narrower resize requests, a narrowed column, the exact point where the lower limit starts, and panel widths after the window shrinks.

The width rule has two sides. A width above what the columns allow must come down to it, and a width below must go up to it. The present checks lean heavily on the first side: `main.resize(900, 400)` asks for more than `kDesignedWidth`, and the direct call that follows it starts from a width of 1000. Both are larger than 672, so a rule that merely capped the width would satisfy them.

The header describes `FormCanResize` as turning the proposed width into the one the grid's columns allow, and that wording has no preferred direction. The tests should therefore ask from below as well. With `main.resize(300, 380)` I expect a width of 672 and a height of 380. With 300 and 350 passed to `FormCanResize`, I expect the call to return true, the width to become 672 and the height to stay 350. A rule that only capped would leave 300 in both places, and the present checks would not notice.

I put these narrow requests beside the wide ones, because they state the same property for the same window. They use their own variables, `narrowWidth` and `narrowHeight`, so the existing pair starting at 1000 and 450 keeps its meaning. Different heights for the two requests also make it clear which one a failing height check belongs to.

A shown window is a different situation, since a window manager may ignore the fixed width and deliver its own size. I want a separate test for that: show the window, take away both width limits, resize to 500 by 430 and let the events run. The window must come back to 672 and keep the height of 430. Removing the limits matters here, because otherwise Qt itself would refuse the 500 and the rule would not be exercised.

In that test I check the resulting size and leave the two limits alone. Once the minimum is cleared, the layout may impose a minimum of its own, so the path by which the width returns can differ between platforms. The visible result is the width and height the user ends up with, and that is the part worth pinning.

The lower limit is checked today with a correction of -5000, which gives 425. That shows a floor exists, but it says little about where the floor begins. A rule that compared against 430 and then assigned 425 would still give 425 for -5000, although it would wrongly move a window that should be 426 wide.

The interesting corrections are the ones around the threshold. From 672, a correction of -246 gives 426, which is above the floor and must stay as it is. A correction of -247 gives exactly 425. A correction of -248 would give 424, so the floor must hold it at 425. Setting -246 straight after -5000 has a second use: it shows that the window leaves the floor again as soon as the correction allows it, and that the width is worked out afresh and not carried over from the clamped value.

The number 425 then occurs in several expectations, so I give it a name, `kNarrowestWidth`, next to `kDesignedWidth`. The corrections can be written as differences between the two constants, which keeps the intent readable: one above the limit, exactly on it, one below it. The -5000 check keeps its expected value of 425 and simply uses the name. The check with the largest int follows unchanged; it still expects the largest widget size.

The status panels have an order that is easy to get wrong. They are laid out for the width the window has before a resize, and the present lines show this while growing: panel 0 of `StatusBar1` stays at 168 and becomes 170 only on the next request. I continue from that state, where the window is 682 wide. A correction of -32 allows 640, so asking for 42 less brings the window to 640 while panel 0 remains at 170, from 682 / 4. The next request, with a height of 300, lays the panels out for 640: panels 0 and 3 of `StatusBar1` get 160, and `StatusBar2` gets 480, 80 and 80. I choose 640 because it divides evenly by 8, so none of these figures depends on rounding. The request at 640 has to change the height, since the program treats a request for the present size as no resize at all, and then no new layout would happen.

The column drag has the same one-sided coverage. The last check before the new test expects 33 pixels of growth plus a correction of 4. I add a test that narrows column 3 from 167 to 120, which takes 47 off, with a correction of -8 in force. The window should become 672 - 47 - 8 = 617 wide. Narrowing column 5 from 147 to 107 takes another 40 off, giving 577. That second drag shows that the reductions add up across columns while the correction counts once.

Restoring both columns to 167 and 147 must then bring the window to 664, the designed width less the correction. This closes the loop: a window that had shrunk for good, or that had applied -8 once per mouse-up, would end up somewhere else. All the widths in this test are well above 425, so the floor does not interfere with what the drag is meant to show.

I considered turning the wide and narrow requests into a parameterised test. The situations differ in what they need, though: a hidden window, a shown one, a dialog value and a grid drag. Plain cases beside their existing counterparts are easier to read, and the arithmetic can stand in a comment next to each. Only tests change, and the expectations follow from the column widths, the 36 pixels and the limit that the present checks already rely on.

@@ -22,6 +22,9 @@
 // The designed column widths add up to 636 (35 + 12 + 48 + 167 + 85 + 147 + 74 + 68), and the
 // width rule adds 36. That gives 672 when there is no correction.
 constexpr int kDesignedWidth = 636 + 36;
+
+// However far a negative correction goes, the window stays at least this wide.
+constexpr int kNarrowestWidth = 425;
 
 // Types into the correction field as the user would, character by character.
 void typeCorrection(TFkorekcja& dialog, const QString& text) {
@@ -44,6 +47,15 @@
     main.resize(900, 400);
     EXPECT_EQ(main.width(), kDesignedWidth);
     EXPECT_EQ(main.height(), 400);
+    // A width below the allowed one is raised to it in the same way.
+    main.resize(300, 380);
+    EXPECT_EQ(main.width(), kDesignedWidth);
+    EXPECT_EQ(main.height(), 380);
+    int narrowWidth = 300;
+    int narrowHeight = 350;
+    EXPECT_TRUE(main.FormCanResize(narrowWidth, narrowHeight));
+    EXPECT_EQ(narrowWidth, kDesignedWidth);
+    EXPECT_EQ(narrowHeight, 350);
 
     int width = 1000;
     int height = 450;
@@ -71,6 +83,22 @@
     EXPECT_EQ(main.height(), 420);
     EXPECT_EQ(main.minimumWidth(), kDesignedWidth);
     EXPECT_EQ(main.maximumWidth(), kDesignedWidth);
+    main.hide();
+}
+
+// The same kind of window manager making the window narrower than its columns.
+TEST(MainWindowWidth, AResizeBelowTheFixedWidthSnapsBack) {
+    TestProgram app;
+    ASSERT_TRUE(app.start());
+    TForm1& main = app.main();
+    main.show();
+    // Without the limits removed, Qt itself would refuse the narrower width.
+    main.setMinimumWidth(0);
+    main.setMaximumWidth(QWIDGETSIZE_MAX);
+    main.resize(500, 430);
+    QApplication::processEvents();
+    EXPECT_EQ(main.width(), kDesignedWidth);
+    EXPECT_EQ(main.height(), 430);
     main.hide();
 }
 
@@ -123,7 +151,15 @@
 
     // Extreme corrections keep the window within what a window can be.
     dialog.SpinEdit1->setValue(-5000);
-    EXPECT_EQ(main.width(), 425);
+    EXPECT_EQ(main.width(), kNarrowestWidth);
+    // The limit starts exactly at 425: a correction of -246 still gives 426, -247 gives 425, and
+    // -248, which would give 424, is held at 425.
+    dialog.SpinEdit1->setValue(kNarrowestWidth + 1 - kDesignedWidth);
+    EXPECT_EQ(main.width(), kNarrowestWidth + 1);
+    dialog.SpinEdit1->setValue(kNarrowestWidth - kDesignedWidth);
+    EXPECT_EQ(main.width(), kNarrowestWidth);
+    dialog.SpinEdit1->setValue(kNarrowestWidth - 1 - kDesignedWidth);
+    EXPECT_EQ(main.width(), kNarrowestWidth);
     // Adding INT_MAX to 672 is done without int overflow. The width stops at (1 << 24) - 1, Qt's
     // largest widget size.
     dialog.SpinEdit1->setValue(std::numeric_limits<int>::max());
@@ -151,6 +187,19 @@
     main.requestSize(main.width(), 320);
     EXPECT_EQ(test::control<StatusPanels>(main, "StatusBar1")->panelWidth(0), 170);
     EXPECT_EQ(test::control<StatusPanels>(main, "StatusBar2")->panelWidth(2), 85);
+
+    // Shrinking follows the same order. The window goes to 672 - 32 = 640 with the panels still
+    // laid out for 682. The next request uses 640: 640 / 4 = 160, 3 × 160 = 480, 640 / 8 = 80.
+    app.state().widthCorrection = -32;
+    main.requestSize(main.width() - 42, 320);
+    EXPECT_EQ(main.width(), 640);
+    EXPECT_EQ(test::control<StatusPanels>(main, "StatusBar1")->panelWidth(0), 170);
+    main.requestSize(main.width(), 300);
+    EXPECT_EQ(test::control<StatusPanels>(main, "StatusBar1")->panelWidth(0), 160);
+    EXPECT_EQ(test::control<StatusPanels>(main, "StatusBar1")->panelWidth(3), 160);
+    EXPECT_EQ(test::control<StatusPanels>(main, "StatusBar2")->panelWidth(0), 480);
+    EXPECT_EQ(test::control<StatusPanels>(main, "StatusBar2")->panelWidth(1), 80);
+    EXPECT_EQ(test::control<StatusPanels>(main, "StatusBar2")->panelWidth(2), 80);
 }
 
 TEST(MainWindowWidth, DraggingAColumnRefitsTheWindowOnMouseUp) {
@@ -167,6 +216,27 @@
     // nor the correction is added twice.
     main.StringGrid1MouseUp();
     EXPECT_EQ(main.width(), kDesignedWidth + 33 + 4);
+}
+
+TEST(MainWindowWidth, NarrowingColumnsShrinksTheWindowOnMouseUp) {
+    TestProgram app;
+    app.startWithNewStation();
+    TForm1& main = app.main();
+    GridWidget* grid = test::control<GridWidget>(main, "StringGrid1");
+    app.state().widthCorrection = -8;
+    // Column 3 is designed at 167, so narrowing it to 120 takes 47 off.
+    grid->setColumnWidth(3, 120);
+    main.StringGrid1MouseUp();
+    EXPECT_EQ(main.width(), kDesignedWidth - 47 - 8);
+    // Column 5 is designed at 147, so 107 takes another 40 off. The correction still counts once.
+    grid->setColumnWidth(5, 107);
+    main.StringGrid1MouseUp();
+    EXPECT_EQ(main.width(), kDesignedWidth - 47 - 40 - 8);
+    // With both columns back at their designed widths, only the correction is left.
+    grid->setColumnWidth(3, 167);
+    grid->setColumnWidth(5, 147);
+    main.StringGrid1MouseUp();
+    EXPECT_EQ(main.width(), kDesignedWidth - 8);
 }
 
 TEST(MainWindowWidth, StoredCorrectionAppliesAtStartWhileTheFieldStartsAtZero) {
